UserLexicon still keeps every word in three string maps besides the ordered list, so each word and its key form are copied into several separately allocated strings. The class declares one shared text store with one hash table over it, and these function bodies do not match that declaration. Bring the implementation onto the declared layout. Accepted words, their order, displacement between Korean and English and language answers must stay as they are. Comparing two lexicons must cover words and key forms, and a word that no longer fits the 4 GiB bound must be refused.

The present code spreads one dictionary over four containers. `words_` holds the ordered list, `index_` maps each word to its position, and `korean_` and `english_` map a key form to a word. An accepted word is therefore stored as an element of `words_`, as a key of `index_` and as a mapped value in one of the language maps, with its key form as a further string. `contains` even builds a `std::string` just to ask `index_`.

The class declaration has already moved on. It has `store_`, `entries_` and `slots_`, and no `index_`, `korean_` or `english_`, so these bodies cannot compile against it. It also declares `operator==` without a default, so that needs a body as well. The work is to implement the declared layout without changing what the lexicon answers.

In that layout every accepted word gets a stable entry number, and its text and key form lie next to each other in `store_`. One open-addressed table refers to entries in two ways: a slot of kind `word` finds an entry by its text, and a slot of kind `key` finds it by its key form in one language. The reference is `2 * entry + 1` for a word and `2 * entry + 2` for a key form, so 0 remains free to mean an empty slot.

I could shrink the maps instead by making them hold `string_view`s. Views into `words_` break when that vector reallocates or erases, because short strings keep their bytes inside the string object. Offsets into `store_` survive reallocation, and the stable entry number means that no stored positions have to be shifted after a removal. That is a better fit than patching the maps.

The same text can be a word and also a key form in either language. `probe` therefore mixes a small salt into the hash for each of the three cases, and `matches` checks the kind, the language and the text itself. The salt only keeps these cases from landing in one run of slots; correctness rests on `matches`, since two different texts can share a 32-bit hash.

Removal needs care with linear probing. If I simply empty a slot, a later entry of the same run becomes unreachable. `erase` instead walks on from the gap and moves back every slot whose home position allows it, then clears the last gap. This avoids tombstones, so lookups do not slow down after many displacements. Because slots move, the word slot of a displaced entry has to be looked up only after its key slot is gone.

The table must stay at most half full so that every probe reaches an empty slot. Each present word owns one word slot and at most one key slot, so `reserve` asks for four slots per word and starts at 16. `insert` grows the table before it places anything, when the slots in use plus two would exceed half of the size. An empty table is a separate case: `find` returns none before it computes a mask.

Take an empty lexicon to which 한국 and then `gksrnr` are added. Today `korean_` maps `gksrnr` to 한국, the second word goes into `english_`, and the displacement removes 한국 from `index_`, `korean_` and `words_`, which leaves only `gksrnr`. With the new layout, 한국 is entry 0 with 6 bytes of text and 6 of key form, and `gksrnr` is entry 1 starting at byte 12. Entry 0 then loses both slots and is marked absent, `keyed_` is 1 and `words_` again holds only `gksrnr`.

A second case is `Apple` followed by `APPLE`. Today both stay in `words_`, while `english_["apple"]` is overwritten with the later word. I keep exactly that: the existing key slot has its reference changed from 2 to 4, and `keyed_` stays 1. A Korean word on the same keys would then displace only `APPLE` and leave `Apple` in the list without a key form, as it does now. This is why the number of key forms is counted separately from the number of words.

`add` has to turn a displaced entry number into a position in `words_`. Since `words_` lists the present entries in order, that position is the number of present entries before the displaced one. Counting them is linear, as the loop over `index_` is today, and it happens only when a word is displaced. Absent entries keep their bytes, so a pair of words that displace each other repeatedly does grow `store_`; the declared limit on everything ever added already accepts that.

Reading a file must stay linear even when many words displace each other. The present `gone` vector marks removals and one pass compacts the list at the end. `Entry::present` now carries the same information, so `build` passes a callback that does nothing and compacts afterwards from the entries. Until that pass `words_` and `entries_` have the same length, so one index serves both. `fromText` only supplies the lines, and blank or comment lines arrive as empty words, which `insert` rejects.

The offsets are 32 bits wide, so `insert` refuses a word whose text and key form would take `store_` past `UINT32_MAX` bytes. Every entry uses at least two bytes, one of text and one of key form, so the same check also keeps `2 * entry + 2` within 32 bits. The check comes before any state changes, so a refused word leaves the lexicon as it was. The same holds for a word that cannot be typed, which today has to be taken back out of `index_`. This refusal is the one new result a caller could ever meet.

Equality cannot compare slots directly, because their arrangement depends on insertion order and on past displacements. It compares `words_` and the number of key forms first. Then it looks up each key form of one lexicon in the other and requires the same word behind it. As the counts are equal and the key forms are distinct, checking one direction is enough. The dictionary tests already compare a parsed lexicon with one built word by word, so this has to hold across different histories.

Tests should pin the two examples above, including `language` and `contains` for the displaced word. They should also add enough words to grow the table several times, displace some from the middle, and check that every remaining word is still found, since that exercises the shifting in `erase`. Comparing `fromText` with repeated `add` on a list full of displacements covers the compaction. The size limit is impractical to reach in an ordinary test, so I would check that condition by reading it.

@@ -34,31 +34,27 @@
 UserLexicon UserLexicon::fromText(std::string_view fileText) {
   // A file that is not UTF-8 cannot be read as a dictionary at all.
   if (!utf8::isValid(fileText)) return UserLexicon();
+  const auto lines = static_cast<size_t>(std::count(fileText.begin(), fileText.end(), '\n')) + 1;
+  return build(lines, fileText.size(), [&](auto&& accept) {
+    text::forEachLine(fileText, [&](std::string_view line, size_t) { accept(wordOfLine(line)); });
+  });
+}
+
+template <typename ForEach>
+UserLexicon UserLexicon::build(size_t count, size_t bytes, ForEach&& forEach) {
   UserLexicon lexicon;
-  const auto lines = static_cast<size_t>(std::count(fileText.begin(), fileText.end(), '\n')) + 1;
-  lexicon.words_.reserve(lines);
-  lexicon.index_.reserve(lines);
-  lexicon.korean_.reserve(lines);
-  lexicon.english_.reserve(lines);
-  // A displaced word is only marked here and the list compacted once at the end, so a file of
-  // many words that displace each other still reads in linear time.
-  std::vector<bool> gone;
-  gone.reserve(lines);
-  text::forEachLine(fileText, [&](std::string_view line, size_t) {
-    const std::string_view word = wordOfLine(line);
-    if (word.empty()) return;
-    const bool added = lexicon.insert(std::string(word), [&](size_t displaced) {
-      gone[displaced] = true;
-    });
-    if (added) gone.push_back(false);
-  });
+  lexicon.words_.reserve(count);
+  lexicon.entries_.reserve(count);
+  lexicon.store_.reserve(2 * bytes);  // a key form is about as long as its word
+  lexicon.reserve(count);
+  // A displaced word is only marked absent here and the list compacted once at the end, so many
+  // words that displace each other still take linear time. Until then words_ and entries_ match.
+  std::string scratch;
+  forEach([&](std::string_view word) { lexicon.insert(word, scratch, [](uint32_t) {}); });
   size_t kept = 0;
   for (size_t i = 0; i < lexicon.words_.size(); ++i) {
-    if (gone[i]) continue;
-    if (kept != i) {
-      lexicon.words_[kept] = std::move(lexicon.words_[i]);
-      lexicon.index_[lexicon.words_[kept]] = kept;
-    }
+    if (!lexicon.entries_[i].present) continue;
+    if (kept != i) lexicon.words_[kept] = std::move(lexicon.words_[i]);
     ++kept;
   }
   lexicon.words_.resize(kept);
@@ -66,55 +62,135 @@
 }
 
 bool UserLexicon::contains(std::string_view word) const {
-  return index_.count(std::string(word)) != 0;
+  return find(probe(Kind::word, false, word)).has_value();
 }
 
 bool UserLexicon::add(std::string_view raw) {
-  return insert(std::string(trim(raw)), [&](size_t displaced) {
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(displaced));
-    for (auto& [word, place] : index_) {
-      if (place > displaced) --place;
-    }
+  std::string scratch;
+  return insert(trim(raw), scratch, [&](uint32_t displaced) {
+    // words_ lists the present entries in order.
+    const auto position = std::count_if(entries_.begin(), entries_.begin() + displaced,
+                                        [](const Entry& e) { return e.present; });
+    words_.erase(words_.begin() + position);
   });
 }
 
 template <typename Removed>
-bool UserLexicon::insert(std::string word, Removed&& removed) {
+bool UserLexicon::insert(std::string_view word, std::string& scratch, Removed&& removed) {
   if (word.empty()) return false;
-  // One lookup both tells a word already there and reserves its place.
-  const auto [entry, fresh] = index_.try_emplace(word, words_.size());
-  if (!fresh) return false;
-  const auto displace = [&](std::unordered_map<std::string, std::string>& map,
-                            const std::string& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    const auto place = index_.find(it->second);
-    const size_t displaced = place->second;
-    index_.erase(place);
-    map.erase(it);
-    removed(displaced);
-  };
-  if (IntentClassifier::isPlainEnglish(word)) {
-    english_[lowercased(word)] = word;
-    displace(korean_, Dubeolsik::normalizeKeys(word));
+  const Probe self = probe(Kind::word, false, word);
+  if (find(self)) return false;
+  const bool english = IntentClassifier::isPlainEnglish(word);
+  std::string rival;  // the key form under which a word of the other language is displaced
+  if (english) {
+    scratch = lowercased(word);
+    rival = Dubeolsik::normalizeKeys(word);
   } else {
     const auto keys = Dubeolsik::keys(word);
-    if (!keys) {
-      index_.erase(entry);
-      return false;
-    }
-    korean_[Dubeolsik::normalizeKeys(*keys)] = word;
-    displace(english_, lowercased(*keys));
-  }
-  index_[word] = words_.size();
-  words_.push_back(std::move(word));
+    if (!keys) return false;
+    scratch = Dubeolsik::normalizeKeys(*keys);
+    rival = lowercased(*keys);
+  }
+  // Offsets are 32 bits wide; an entry takes two bytes or more, so its refs fit as well.
+  if (word.size() + scratch.size() > UINT32_MAX - store_.size()) return false;
+  if (2 * (used_ + 2) > slots_.size()) reserve(entries_.size() - absent_ + 1);
+  const auto entry = static_cast<uint32_t>(entries_.size());
+  entries_.push_back({static_cast<uint32_t>(store_.size()), static_cast<uint32_t>(word.size()),
+                      static_cast<uint32_t>(scratch.size()), english, true});
+  store_.append(word).append(scratch);
+  place(self.hash, 2 * entry + 1);
+  const Probe key = probe(Kind::key, english, scratch);
+  if (const auto slot = find(key)) {
+    slots_[*slot].ref = 2 * entry + 2;  // the newest word answers for a shared key form
+  } else {
+    place(key.hash, 2 * entry + 2);
+    ++keyed_;
+  }
+  if (const auto slot = find(probe(Kind::key, !english, rival))) {
+    const uint32_t displaced = (slots_[*slot].ref - 1) / 2;
+    erase(*slot);
+    --keyed_;
+    erase(*find(probe(Kind::word, false, wordOf(displaced))));
+    entries_[displaced].present = false;
+    ++absent_;
+    removed(displaced);
+  }
+  words_.emplace_back(wordOf(entry));
   return true;
+}
+
+UserLexicon::Probe UserLexicon::probe(Kind kind, bool english, std::string_view text) {
+  // The same text may be a word and a key form of either language: the salt spreads them.
+  const uint64_t salt = kind == Kind::word ? 0 : english ? 1 : 2;
+  const uint64_t mixed = (std::hash<std::string_view>{}(text) + salt) * 0x9E3779B97F4A7C15u;
+  return {kind, english, text, static_cast<uint32_t>(mixed >> 32)};
+}
+
+std::string_view UserLexicon::wordOf(uint32_t entry) const {
+  const Entry& e = entries_[entry];
+  return std::string_view(store_).substr(e.at, e.wordSize);
+}
+
+std::string_view UserLexicon::keyOf(uint32_t entry) const {
+  const Entry& e = entries_[entry];
+  return std::string_view(store_).substr(e.at + e.wordSize, e.keySize);
+}
+
+bool UserLexicon::matches(const Slot& slot, const Probe& p) const {
+  if (slot.ref == 0 || slot.hash != p.hash) return false;
+  if ((slot.ref - 1) % 2 != static_cast<uint32_t>(p.kind)) return false;
+  const uint32_t entry = (slot.ref - 1) / 2;
+  if (p.kind == Kind::word) return wordOf(entry) == p.text;
+  return entries_[entry].english == p.english && keyOf(entry) == p.text;
+}
+
+std::optional<size_t> UserLexicon::find(const Probe& p) const {
+  if (slots_.empty()) return std::nullopt;
+  const size_t mask = slots_.size() - 1;
+  for (size_t i = p.hash & mask; slots_[i].ref != 0; i = (i + 1) & mask) {
+    if (matches(slots_[i], p)) return i;
+  }
+  return std::nullopt;
+}
+
+void UserLexicon::place(uint32_t hash, uint32_t ref) {
+  const size_t mask = slots_.size() - 1;
+  size_t i = hash & mask;
+  while (slots_[i].ref != 0) i = (i + 1) & mask;
+  slots_[i] = {hash, ref};
+  ++used_;
+}
+
+void UserLexicon::erase(size_t slot) {
+  // Later slots of the run move back into the gap, so that every probe still reaches them.
+  const size_t mask = slots_.size() - 1;
+  for (size_t i = (slot + 1) & mask; slots_[i].ref != 0; i = (i + 1) & mask) {
+    const size_t home = slots_[i].hash & mask;
+    if (((i - home) & mask) < ((i - slot) & mask)) continue;  // its home lies after the gap
+    slots_[slot] = slots_[i];
+    slot = i;
+  }
+  slots_[slot] = {};
+  --used_;
+}
+
+void UserLexicon::reserve(size_t words) {
+  // A word takes up to two slots, and the table stays at most half full.
+  size_t size = std::max<size_t>(slots_.size(), 16);
+  while (size < 4 * words) size *= 2;
+  if (size == slots_.size()) return;
+  std::vector<Slot> old(size);
+  old.swap(slots_);
+  used_ = 0;
+  for (const Slot& slot : old) {
+    if (slot.ref != 0) place(slot.hash, slot.ref);
+  }
 }
 
 std::optional<Intent> UserLexicon::language(std::string_view keys) const {
   if (words_.empty()) return std::nullopt;  // asked at every key: spare the two key forms
-  if (korean_.count(Dubeolsik::normalizeKeys(keys))) return Intent::korean;
-  if (english_.count(lowercased(keys))) return Intent::english;
+  if (find(probe(Kind::key, false, Dubeolsik::normalizeKeys(keys)))) return Intent::korean;
+  if (find(probe(Kind::key, true, lowercased(keys)))) return Intent::english;
   return std::nullopt;
 }
 
@@ -125,4 +201,16 @@
   return out;
 }
 
+bool UserLexicon::operator==(const UserLexicon& other) const {
+  if (words_ != other.words_ || keyed_ != other.keyed_) return false;
+  // The order of the slots depends on history, so each key form is looked up in the other table.
+  for (const Slot& slot : slots_) {
+    if (slot.ref == 0 || slot.ref % 2 != 0) continue;  // empty, or a word's slot
+    const uint32_t entry = (slot.ref - 1) / 2;
+    const auto twin = other.find({Kind::key, entries_[entry].english, keyOf(entry), slot.hash});
+    if (!twin || other.wordOf((other.slots_[*twin].ref - 1) / 2) != wordOf(entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace sorim
